The log viewers have no practical way to take a record out of the window. The short detail fields are disabled, so their text cannot be selected, and the long texts can only be copied one at a time. Anyone passing an error or a change on to someone else has to retype the id, date, time and user.

Add a "Copiar" button under the detail pane of both logs. It should put the displayed record on the clipboard as captioned plain text. It must be usable only while the pane holds one completely read row, so that details of two records are never mixed.

The detail pane is where a person reads one log record, and today the pane is a dead end. novoCampo builds each short field as a QLineEdit, and its comment says that the field is disabled yet must stay readable. A disabled line edit shows its text but accepts no selection, so the text cannot be copied with the mouse or the keyboard. Somebody who wants to pass on an error has to retype the short values and then fetch each long text separately.

What I want is one action that copies the whole pane. The result should be plain text that still makes sense after it is pasted into a message, so every value needs its caption. The first line should also say which of the two logs the record comes from. m_def.titulo already holds a title for each log, so I use it for that line.

The simplest alternative is to make the short fields read-only instead of disabled. That would allow selection, but it would still mean one copy for each field. It would also work against the window's resting state, because Desabilita is known as the step that disables and empties those fields. I therefore leave the fields as they are and add a button beside them.

The next question is where the captions and values come from. I could write a list of members for each log and branch on m_log once more, repeating every caption. The layout already has what I need. According to the comment on novoCampo, each logical row takes two layout rows, with the label above the field, so logical row 2 has its label in layout row 4 and its field in layout row 5. textoDetalhe can walk the odd layout rows and take each caption from the row above, in the same column. A field that is placed by the same rule later is then copied without further work.

The layout has one trap. A widget that spans three columns is returned by itemAtPosition for each of those columns. A plain walk would therefore write such a field three times, twice without care for whether a label sits above it. The new code skips a cell whose widget is the same as the one in the column to its left, so each field gives one entry. Cells without a widget are skipped too.

The two kinds of widget are written differently. A QLineEdit becomes one line with its caption, a space and its value. A QPlainTextEdit may hold many lines, so its caption goes on a line of its own after a blank line, and the text follows. An empty value keeps its caption, because a reader should see that the record had nothing there and not wonder whether the copy lost it.

Take an error record whose pane has the caption "Id:" over 7, "Data:" over 15/03/2024 and "Erro:" over a text of two lines. At present the 7 and the date cannot be selected at all, and only the long text can reach the clipboard. With the button, the clipboard starts with the title of the log, followed by "Id: 7" and "Data: 15/03/2024". After a blank line comes "Erro:", and then both lines of the text.

The more delicate part is when the button may be used. StringGridClick fills the pane in two stages: transfereLinha copies the row's cells, and then a query reads the rest by id. If abreConsulta returns null, the method returns before transfereDetalhe. The pane then shows the short values of the new row beside whatever long texts were there before.

Suppose row 7 has been read completely and the user then clicks row 8, whose detail cannot be opened. Under the present lines the pane shows the id 8 with the texts of row 7. On screen that is a passing oddity after a failure, but in a pasted report it would be wrong information. So the button is disabled just before transfereLinha and enabled only after transfereDetalhe. In this example it stays disabled, and it comes back with the next click that succeeds.

I considered having the button follow edtId, enabled whenever that field has text. That needs less code, but the id is among the values set before the read, so exactly the mixed case would be allowed. Clearing the long texts when a read fails would also avoid the mix, but it changes what the window shows after a failure, and nothing here requires that.

Desabilita is the other place that matters. When the window goes back to rest, the short fields are emptied and no complete record is left to copy. The error log's long texts probably stay visible at rest, which is one more reason not to judge by them. Disabling the button in Desabilita, after the base has run, covers every path that rests the window through that hook. The button also starts disabled, because no row has been read when the window is built.

The button needs no new member in the class, so the change stays inside this source. It gets an object name, and botaoCopia finds it with findChild. setupUi creates it before the constructor connects its signal, and both StringGridClick and Desabilita run on a window that is already built, so the lookup finds it. The cost is a search among the window's children on each click of a row, which is negligible beside a database read.

Two details of the widget deserve care. The window is a QDialog, where a QPushButton is an autoDefault button unless told otherwise, so I switch that off and the new button cannot take Enter away from the search. For the placement, the pane becomes a vertical layout with the existing grid on top and the button below it at the right. The grid takes the stretch, and the pane keeps its factor of 2 beside the list's 3.

A test should click a row in each log, press the button and compare the whole clipboard text, including one field that spans several columns, to show that it appears once. It should check that the button is disabled before the first click, enabled after a complete read, and disabled again after Repouso. The most valuable case is a click whose detail read fails after an earlier one succeeded: the button must be disabled, and the clipboard must keep its earlier content. Existing callers of StringGridClick still get the same values in the pane, because only the button's state is added around the two transfers.

@@ -5,7 +5,8 @@
  * button replaces them with those of a period, and a click copies the row's cells into the pane
  * before reading the rest by id. Each read has its own LeituraLog, copies what it needs into the
  * widgets, closes the query and disconnects. Column positions tie definicao, linha and
- * transfereLinha together, so they must change together.
+ * transfereLinha together, so they must change together. The copy button puts the whole pane on the
+ * clipboard as text, and is enabled only while the pane holds one completely read row.
  */
 #include "core/logs/frm_Logs.h"
 
@@ -19,8 +20,10 @@
 #include "platform/sys/Relogio.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,51 @@
 const logs::ConsultasLog &consultas(logs::Log log)
 {
     return log == logs::Log::Erros ? logs::consultasErros() : logs::consultasAlteracoes();
+}
+
+// No member holds the copy button; setupUi gives it this name and botaoCopia finds it by it.
+QString nomeCopia()
+{
+    return QStringLiteral("btnCopia");
+}
+
+// Valid from setupUi on.
+QPushButton *botaoCopia(const QWidget &janela)
+{
+    return janela.findChild<QPushButton *>(nomeCopia());
+}
+
+// The widget over a cell of the layout, null for an empty cell.
+const QWidget *widgetEm(const QGridLayout &grade, int row, int col)
+{
+    const QLayoutItem *item = grade.itemAtPosition(row, col);
+    return item ? item->widget() : nullptr;
+}
+
+// The pane as plain text under `titulo`: a short field on one line after its caption, a long text
+// below its caption and apart from what comes before. Captions and values are read from the layout,
+// so both logs are served without asking which one is shown.
+QString textoDetalhe(const QString &titulo, const QGridLayout &grade)
+{
+    QStringList linhas{titulo};
+    // Fields are in the odd rows, each under its label.
+    for (int row = 1; row < grade.rowCount(); row += 2)
+    {
+        for (int col = 0; col < grade.columnCount(); ++col)
+        {
+            const QWidget *campo = widgetEm(grade, row, col);
+            // A field that spans columns is found in each of them, and is written only for the first.
+            if (!campo || (col > 0 && campo == widgetEm(grade, row, col - 1)))
+                continue;
+            const auto *label = qobject_cast<const QLabel *>(widgetEm(grade, row - 1, col));
+            const QString rotulo = label ? label->text() : QString();
+            if (const auto *e = qobject_cast<const QLineEdit *>(campo))
+                linhas << QStringLiteral("%1 %2").arg(rotulo, e->text());
+            else if (const auto *m = qobject_cast<const QPlainTextEdit *>(campo))
+                linhas << QString() << rotulo << m->toPlainText();
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +127,8 @@
     setupUi();
     connect(btnBusca, &QPushButton::clicked, this, &TfrmLogs::btnBuscaClick);
     connect(StringGrid, &QAbstractItemView::clicked, this, &TfrmLogs::StringGridClick);
+    connect(botaoCopia(*this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoDetalhe(m_def.titulo, *m_detalhe)); });
     montaDetalhe();
     FormCreate();
 }
@@ -134,7 +184,17 @@
     // The list and the pane share the width 3 to 2, about 600 and 400 of 1000 free pixels when
     // their minimum sizes allow it.
     corpo->addLayout(lista, 3);
-    corpo->addLayout(m_detalhe, 2);
+    auto *btnCopia = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopia->setObjectName(nomeCopia());
+    btnCopia->setToolTip(QStringLiteral("Copia o registro para a área de transferência"));
+    // Enter in the dialog must not reach this button in place of the search.
+    btnCopia->setAutoDefault(false);
+    // No row has been read yet; StringGridClick enables it.
+    btnCopia->setEnabled(false);
+    auto *painel = new QVBoxLayout;
+    painel->addLayout(m_detalhe, 1);
+    painel->addWidget(btnCopia, 0, Qt::AlignRight);
+    corpo->addLayout(painel, 2);
 
     layoutPrincipal()->addLayout(filtro);
     layoutPrincipal()->addLayout(corpo, 1);
@@ -184,11 +244,12 @@
 }
 
 // Each logical row takes two rows of the layout, label above field: row 2 puts the label in 4 and
-// the field in 5.
+// the field in 5. textoDetalhe finds captions and values by this rule, which novoMemo follows too.
 QLineEdit *TfrmLogs::novoCampo(const QString &rotulo, int row, int col, int span)
 {
     auto *e = new QLineEdit(this);
-    // Disabled, yet it must stay readable: it is what the user clicked the row for.
+    // Disabled, yet it must stay readable: it is what the user clicked the row for. Its text cannot
+    // be selected, so it leaves the window through the copy button.
     QPalette pal = e->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(30, 30, 30));
     e->setPalette(pal);
@@ -396,6 +457,9 @@
     // The key column: other cells may be empty in a row that is there (an error logged before login).
     if (row < 1 || StringGrid->Cells(0, row).trimmed().isEmpty())
         return;
+    // From here until the detail is in, the pane mixes this row's values with the texts of the one
+    // before; when the read fails it stays so, and the button stays disabled.
+    botaoCopia(*this)->setEnabled(false);
     // Done before the read, so the row's own values show even if the detail cannot be opened.
     transfereLinha(row);
     logs::LeituraLog leitura(meios().banco.conexao(), consultas(m_log));
@@ -403,6 +467,7 @@
     if (!q)
         return;
     transfereDetalhe(*q);
+    botaoCopia(*this)->setEnabled(true);
     q->Close();
     meios().banco.Desconecta();
 }
@@ -415,6 +480,8 @@
     StringGrid->setEnabled(true);
     btnNovo->setEnabled(false);
     btnEditar->setEnabled(false);
+    // The short fields are empty now, so there is no whole record to copy.
+    botaoCopia(*this)->setEnabled(false);
 }
 
 // Deletes nothing: it tells the user so and lists the latest rows again, which also replaces the
